Every upward and downward send in the message redirection tests goes out without a value. A walk that dropped its value, or chose overloads differently from a send to the target alone, would therefore pass unnoticed. Please cover sends with a value in both directions, for a lone object and along a parent chain. The chain should include an object without a receiver, which must not end the walk. Also cover walks that start in the middle of the hierarchy, a component send from an object with children, and an object that is active again. Existing checks keep their expectations.

The walk checks I am looking at send "Hit" with nullptr and withValue set to false. For the upward walk from leaf the expected trace is "Leaf.Hit()|Left.Hit()|Root.Hit()", which proves the order of the walk but says nothing about a value. Send already takes a value, a withValue flag and a spread, so the fixture can express the combination. The upward and downward walks simply do not use it.

The risk is concrete. Suppose the upward redirection forgot to forward its value and called the receivers as if none had been given. The trace for leaf would still read "Leaf.Hit()|Left.Hit()|Root.Hit()", because that send has no value to lose. With "OnlyValue" and the string "x" sent up from a leaf, the same fault would give an empty trace where "Leaf.OnlyValue(x)|Root.OnlyValue(x)" is expected, so the check would fail.

I split the coverage into two questions. The first is whether the choice of overloads depends on the spread. The second is whether the value survives from one object to the next. One hierarchy could answer both, but a failure would then leave it unclear whether the overload choice or the walk is wrong.

For the first question I use a single object without parent or children. Spreads 0, 1 and 2 all reach exactly that object, so one set of expectations holds for the three of them. "Hit" with 5 must give "T.Hit(5)|T.Hit()", and without a value it must give "T.Hit()". "OnlyPlain" with 5 still runs, while "OnlyValue" without a value and "Missing" leave the trace empty. A SCOPED_TRACE names the spread, since otherwise a failure inside the loop would not tell which of the three went wrong.

For the second question I send "OnlyValue" through a chain of Root, Gap and Leaf. I choose "OnlyValue" over "Hit" on purpose. "Hit" with a value runs two overloads per object, so its trace along a chain would also fix how the two calls interleave between objects. The present checks do not settle that order, and I do not want to pin it down by accident. "OnlyValue" yields one item per object, so the expected text depends only on the walk and the value.

The value there is a managed string made with domain->NewString("x"), not the number 5. The parameter type of OnlyValue lives in the managed fixture and still has to be checked, and a number might not fit it. A string is the safe choice for that method, and the number stays with "Hit" and "OnlyPlain".

Gap has no receiver, and that is the interesting edge of the chain. A walk that ended at the first object without an answer would give only "Root.OnlyValue(x)" on the way down from root, where the new check wants "Root.OnlyValue(x)|Leaf.OnlyValue(x)". Sending from Gap itself separates the directions further: up reaches only Root, down reaches only Leaf, and spread 0 reaches nobody. The throwing-ancestor test already starts an upward walk at an object without a receiver, so passing over one is existing behaviour and not a new demand.

That same test builds its leaf by hand, with SceneObject::Create followed by SetParent, because WithReceiver always adds a receiver. I need the same kind of object for Gap, so I move the creation and linking into a helper named Bare and let WithReceiver call it before it adds the receiver. The parent is still linked first, as the comment on WithReceiver says, and the hand-built leaf becomes a call to Bare with middle as its parent. An extra flag on WithReceiver would also work, but a method of that name that adds no receiver would read badly.

The other helper is SendTraced, which clears the trace, sends, and returns what Traced reads. From its second walk on, the hierarchy test repeats Trace("Clear"), a send and a comparison, and a forgotten clear would carry items from one send into the next expectation. With many short sends in the new tests, a single call keeps each expectation beside its input. I leave the existing three-line sequences alone, because rewriting them would add no coverage.

The existing hierarchy test also misses some starting points. Its upward sends start at leaf and at root, and the component send starts at leaf, which has no children in that setup. I add walks from left, which has both a parent and a child: up must give "Left.Hit()|Root.Hit()" and down must give "Left.Hit()|Leaf.Hit()". A component send from left with the value 2 must give "Left.Hit(2)|Left.Hit()", which shows that it reaches neither Root nor Leaf.

Right takes no part in those checks until the end, when I activate it and send up from it. The trace must be "Right.Hit()|Root.Hit()", so the object answers again and its sibling Left stays silent. I avoid a downward walk from root at that point. Whether Right comes before or after Leaf would depend on depth-first or breadth-first order, and the comments in the test promise only that a parent comes before its children.

I add no expectations about warnings for the new sends. The text that an upward redirection logs is not something I can derive from these checks, and a guessed message would make the tests brittle. The lone-object loop sits in a test of its own for the same reason, so its extra sends cannot disturb a count of logged warnings elsewhere. All of this stays within test code, and the calls into the managed fixture keep their present names and argument counts.

@@ -13,11 +13,16 @@
 // back from the trace as "object.method(value)" items joined by "|".
 class MessageRedirections : public RedirectionWorld {
  protected:
+  // An object without a receiver, for the places of a hierarchy where nothing answers.
+  Engine::SceneObject& Bare(const std::string& name, Engine::SceneObject* parent = nullptr) {
+    Engine::SceneObject& object = Engine::SceneObject::Create(name);
+    if (parent != nullptr) object.GetTransform().SetParent(&parent->GetTransform(), false);
+    return object;
+  }
   // The parent is linked before the receiver is added. The receiver goes on through managed code,
   // since its class exists only in the domain.
   Engine::SceneObject& WithReceiver(const std::string& name, Engine::SceneObject* parent = nullptr) {
-    Engine::SceneObject& object = Engine::SceneObject::Create(name);
-    if (parent != nullptr) object.GetTransform().SetParent(&parent->GetTransform(), false);
+    Engine::SceneObject& object = Bare(name, parent);
     Call("Add", {Face(object), TypeObject(kReceiver)});
     return object;
   }
@@ -26,6 +31,13 @@
   // not be told from no value.
   void Send(Engine::SceneObject& target, int spread, const char* method, Runtime::Arg value, bool withValue) {
     Call("Send", {Face(target), spread, method, value, withValue});
+  }
+  // The trace of this one send. It is cleared first, so earlier sends of the test do not show in it.
+  std::string SendTraced(Engine::SceneObject& target, int spread, const char* method, Runtime::Arg value,
+                         bool withValue) {
+    Trace("Clear");
+    Send(target, spread, method, value, withValue);
+    return Traced();
   }
 };
 
@@ -56,6 +68,20 @@
       << "every redirected send warns";
 }
 
+TEST_F(MessageRedirections, UpAndDownChooseTheOverloadsAsASendToTheTargetAloneDoes) {
+  // Without a parent and without children, every spread reaches this one object.
+  Engine::SceneObject& lone = WithReceiver("T");
+  for (int spread : {0, 1, 2}) {
+    SCOPED_TRACE("spread " + std::to_string(spread));
+    EXPECT_EQ(SendTraced(lone, spread, "Hit", 5, true), "T.Hit(5)|T.Hit()");
+    EXPECT_EQ(SendTraced(lone, spread, "Hit", nullptr, false), "T.Hit()");
+    EXPECT_EQ(SendTraced(lone, spread, "OnlyValue", domain->NewString("x"), true), "T.OnlyValue(x)");
+    EXPECT_EQ(SendTraced(lone, spread, "OnlyValue", nullptr, false), "");
+    EXPECT_EQ(SendTraced(lone, spread, "OnlyPlain", 5, true), "T.OnlyPlain()");
+    EXPECT_EQ(SendTraced(lone, spread, "Missing", 5, true), "");
+  }
+}
+
 TEST_F(MessageRedirections, UpAndDownWalkTheHierarchyAndSkipObjectsThatAreThemselvesInactive) {
   Engine::SceneObject& root = WithReceiver("Root");
   Engine::SceneObject& left = WithReceiver("Left", &root);
@@ -70,20 +96,29 @@
   Trace("Clear");
   Send(leaf, 1, "Hit", nullptr, false);
   EXPECT_EQ(Traced(), "Leaf.Hit()|Left.Hit()|Root.Hit()");
+  // Left has both a parent and a child, so each walk must leave one of them out.
+  EXPECT_EQ(SendTraced(left, 1, "Hit", nullptr, false), "Left.Hit()|Root.Hit()") << "up leaves the child out";
+  EXPECT_EQ(SendTraced(left, 2, "Hit", nullptr, false), "Left.Hit()|Leaf.Hit()") << "down leaves the parent out";
   Trace("Clear");
   Send(root, 1, "Hit", nullptr, false);
   EXPECT_EQ(Traced(), "Root.Hit()") << "from a root only the root";
   Trace("Clear");
   Call("SendFromComponent", {Face(leaf.GetTransform()), "Hit", 2});
   EXPECT_EQ(Traced(), "Leaf.Hit(2)|Leaf.Hit()") << "a component sends to its scene object";
+  Trace("Clear");
+  Call("SendFromComponent", {Face(left.GetTransform()), "Hit", 2});
+  EXPECT_EQ(Traced(), "Left.Hit(2)|Left.Hit()") << "and neither to its parent nor to its child";
+
+  right.SetActive(true);
+  EXPECT_EQ(SendTraced(right, 1, "Hit", nullptr, false), "Right.Hit()|Root.Hit()")
+      << "active again, Right answers, and its sibling is not on the way up";
 }
 
 TEST_F(MessageRedirections, AThrowingAncestorIsLoggedAndTheWalkGoesOnWhileTheTargetsFailureReachesTheCaller) {
   Engine::SceneObject& root = WithReceiver("Root");
   Engine::SceneObject& middle = WithReceiver("Middle", &root);
   // Leaf has no receiver, so both failures below come from ancestors and none from the target.
-  Engine::SceneObject& leaf = Engine::SceneObject::Create("Leaf");
-  leaf.GetTransform().SetParent(&middle.GetTransform(), false);
+  Engine::SceneObject& leaf = Bare("Leaf", &middle);
   Call("Add", {Face(root), TypeObject("HotUpdateScripts.Redirections.Counter")});
 
   Send(leaf, 1, "Boom", nullptr, false);
@@ -97,6 +132,21 @@
   } catch (const Runtime::ManagedException& e) {
     EXPECT_EQ(e.Message(), "boom on Middle");
   }
+}
+
+TEST_F(MessageRedirections, TheValueReachesEveryReceiverOfAWalkPastAnObjectWithoutOne) {
+  Engine::SceneObject& root = WithReceiver("Root");
+  Engine::SceneObject& gap = Bare("Gap", &root);
+  Engine::SceneObject& leaf = WithReceiver("Leaf", &gap);
+
+  // OnlyValue runs once per receiver and not at all without its value, so a value lost on the way
+  // leaves a hole in the trace.
+  EXPECT_EQ(SendTraced(root, 2, "OnlyValue", domain->NewString("x"), true), "Root.OnlyValue(x)|Leaf.OnlyValue(x)");
+  EXPECT_EQ(SendTraced(leaf, 1, "OnlyValue", domain->NewString("x"), true), "Leaf.OnlyValue(x)|Root.OnlyValue(x)");
+  // From Gap itself each spread shows alone whom it reaches.
+  EXPECT_EQ(SendTraced(gap, 0, "OnlyValue", domain->NewString("x"), true), "");
+  EXPECT_EQ(SendTraced(gap, 1, "OnlyValue", domain->NewString("x"), true), "Root.OnlyValue(x)");
+  EXPECT_EQ(SendTraced(gap, 2, "OnlyValue", domain->NewString("x"), true), "Leaf.OnlyValue(x)");
 }
 
 TEST_F(MessageRedirections, AReceiverThatIsGoneSendsAndLogsNothing) {
